The streaming benchmarks feed our SAX parser in 64 KiB and 4 KiB chunks, but the other parsers are not measured the same way. expat is fed in 64 KiB chunks only, so our 4 KiB figure has nothing to stand against, and libxml2's SAX2 parser is measured only with the whole text in one call. We want expat measured at 4 KiB as well, and libxml2 measured at both chunk sizes, for every input shape. The existing benchmarks keep their names, so that small-chunk throughput can be compared across all three parsers.

The gap shows in the opening comment, which says that the parsers are fed in 64 KiB chunks and adds that ours is fed in 4 KiB chunks too. The registration macro agrees with it: there is a BM_sax_chunked4k_quorvel entry but no expat counterpart, and libxml2 appears among the SAX entries only as BM_sax_libxml2, which hands the complete text to xmlSAXUserParseMemory. A drop in throughput from 64 KiB to 4 KiB pieces is therefore hard to judge. It could be the ordinary cost of resuming a push parser more often, or it could be a weakness of ours, and only peers fed at the same size can tell these apart.

For expat the cause is small. expat_chunked already has the right loop, but kChunk is written into both the step and the std::min call. I turn the body into expat_fed, which takes the chunk size, and keep expat_chunked as a one-line wrapper that passes kChunk. A second wrapper passes kSmallChunk. Copying the loop for the second size would also work, but then two loops would have to stay identical for the comparison to mean anything. The wrappers are needed because the benchmarks pass a plain function that takes only the text.

For libxml2 a loop around xmlSAXUserParseMemory is no option, because that call expects a complete document. The library's push interface is the proper equivalent: xmlCreatePushParserCtxt creates the context and xmlParseChunk accepts each piece with a terminate flag. I set up the handler with XML_SAX2_MAGIC and libxml2_start, so the work per start element is the same callback that sax_libxml2 is meant to exercise. The xmlTextReader interface can also be fed incrementally, but it adds the reader layer on top, and a SAX comparison should not pay for that.

The details of the push context matter. I create it with no initial data, so that every byte passes through xmlParseChunk at the chosen size. Creation can return null when memory runs out, and the function then returns -1. xmlParseChunk returns 0 as long as no error has occurred, so the loop stops at the first nonzero code and that code turns the result into -1. xmlFreeParserCtxt does not free ctxt->myDoc. libxml2 may keep a document there for entity declarations even when the handler builds no tree, so I pass it to xmlFreeDoc first, which accepts null.

Take a text of 150 KiB. Today expat_chunked feeds it as 64, 64 and 22 KiB, which is three calls, and there is no way to ask for smaller pieces. With the new lines expat_chunked still makes those three calls, while expat_chunked_small makes 38 calls, 37 of 4 KiB and a last one of 2 KiB. libxml2_fed splits the text in the same way for either size. In each case only the last call carries the final flag, because only there does at + len equal the text size.

A malformed text such as <a><b></a> gives -1 from expat_chunked today and still does, since XML_Parse reports an error and ok becomes false. libxml2_fed gives -1 as well, through the nonzero code from xmlParseChunk. An empty text never enters the loop, so both feeding functions return 0 for it. That does not matter for the generated inputs, which are tens of MB.

What has to be pinned down is the element count. Each input carries the count that every parser must report, and the new benchmarks go through run_sax like their neighbours, which probably compares that count before it times anything. That is the right check here, because a lost piece or a wrong final flag would show up as a different count or as -1. I see no need for a separate test.

The remaining changes are registration and comments. Three new BENCHMARK_CAPTURE lines join STREAM_BENCH, so each shape registers thirteen benchmarks instead of ten, and the comment above the macro has to say so. The opening comment loses its remark that only ours runs at 4 KiB. The existing benchmark names stay, so filters and saved results that use them still match, although a full run takes longer.

@@ -1,5 +1,5 @@
 // Streaming throughput: the SAX push parser against expat and libxml2's
-// SAX2 parser, one-shot and fed in 64 KiB chunks (ours in 4 KiB chunks too); the pull parser one event
+// SAX2 parser, one-shot and fed in 64 KiB and in 4 KiB chunks; the pull parser one event
 // at a time and in batches; and iterparse (each child of the root in turn)
 // against libxml2's xmlReader walking the same elements, with the peak of
 // what each holds on the heap while it walks. Counts are checked before
@@ -118,20 +118,23 @@
     return ok ? n : -1;
 }
 
-long expat_chunked(const std::string& text) {
+long expat_fed(const std::string& text, size_t chunk) {
     long n = 0;
     XML_Parser p = XML_ParserCreate(nullptr);
     XML_SetUserData(p, &n);
     XML_SetStartElementHandler(p, expat_start);
     bool ok = true;
-    // The same piecing as sax_quorvel_fed, at 64 KiB only, with the final flag on the last piece.
-    for (size_t at = 0; ok && at < text.size(); at += kChunk) {
-        size_t len = std::min(kChunk, text.size() - at);
+    // The same piecing as sax_quorvel_fed, with the final flag on the last piece.
+    for (size_t at = 0; ok && at < text.size(); at += chunk) {
+        size_t len = std::min(chunk, text.size() - at);
         ok = XML_Parse(p, text.data() + at, static_cast<int>(len), at + len == text.size()) == XML_STATUS_OK;
     }
     XML_ParserFree(p);
     return ok ? n : -1;
 }
+
+long expat_chunked(const std::string& text) { return expat_fed(text, kChunk); }
+long expat_chunked_small(const std::string& text) { return expat_fed(text, kSmallChunk); }
 
 // Matches libxml2's startElementNs signature; ctx is the user pointer passed to
 // xmlSAXUserParseMemory, here the counter.
@@ -151,6 +154,30 @@
     int rc = xmlSAXUserParseMemory(&handler, &n, text.data(), static_cast<int>(text.size()));
     return rc == 0 ? n : -1;
 }
+
+// libxml2's push parser with the same handler, pieced like sax_quorvel_fed.
+long libxml2_fed(const std::string& text, size_t chunk) {
+    xmlSAXHandler handler;
+    std::memset(&handler, 0, sizeof handler);
+    handler.initialized = XML_SAX2_MAGIC;
+    handler.startElementNs = libxml2_start;
+    long n = 0;
+    // The context starts without data, so every byte goes through xmlParseChunk.
+    xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&handler, &n, nullptr, 0, nullptr);
+    if (!ctxt) return -1;
+    int rc = 0;
+    for (size_t at = 0; rc == 0 && at < text.size(); at += chunk) {
+        size_t len = std::min(chunk, text.size() - at);
+        rc = xmlParseChunk(ctxt, text.data() + at, static_cast<int>(len), at + len == text.size());
+    }
+    // libxml2 may keep a document for entity declarations; the context does not free it.
+    xmlFreeDoc(ctxt->myDoc);
+    xmlFreeParserCtxt(ctxt);
+    return rc == 0 ? n : -1;
+}
+
+long libxml2_chunked(const std::string& text) { return libxml2_fed(text, kChunk); }
+long libxml2_chunked_small(const std::string& text) { return libxml2_fed(text, kSmallChunk); }
 
 // Children of the root, one at a time.
 long iter_quorvel(const std::string& text) {
@@ -290,6 +317,9 @@
 void BM_sax_chunked_quorvel(benchmark::State& state, shape s) { run_sax(state, s, sax_quorvel_chunked); }
 void BM_sax_chunked4k_quorvel(benchmark::State& state, shape s) { run_sax(state, s, sax_quorvel_chunked_small); }
 void BM_sax_chunked_expat(benchmark::State& state, shape s) { run_sax(state, s, expat_chunked); }
+void BM_sax_chunked4k_expat(benchmark::State& state, shape s) { run_sax(state, s, expat_chunked_small); }
+void BM_sax_chunked_libxml2(benchmark::State& state, shape s) { run_sax(state, s, libxml2_chunked); }
+void BM_sax_chunked4k_libxml2(benchmark::State& state, shape s) { run_sax(state, s, libxml2_chunked_small); }
 // The pull walkers also count start elements, so they share run_sax and its element-count check.
 void BM_pull_quorvel(benchmark::State& state, shape s) { run_sax(state, s, pull_quorvel); }
 void BM_pull_batch_quorvel(benchmark::State& state, shape s) { run_sax(state, s, pull_quorvel_batch); }
@@ -297,7 +327,7 @@
 void BM_iter_quorvel(benchmark::State& state, shape s) { run_iter_peak(state, s, iter_quorvel, false); }
 void BM_iter_libxml2(benchmark::State& state, shape s) { run_iter_peak(state, s, iter_libxml2, true); }
 
-// Registers ten benchmarks per input shape, each reported in milliseconds.
+// Registers thirteen benchmarks per input shape, each reported in milliseconds.
 #define STREAM_BENCH(name)                                                                    \
     BENCHMARK_CAPTURE(BM_sax_quorvel, name, shape::name)->Unit(benchmark::kMillisecond);      \
     BENCHMARK_CAPTURE(BM_sax_expat, name, shape::name)->Unit(benchmark::kMillisecond);        \
@@ -305,6 +335,9 @@
     BENCHMARK_CAPTURE(BM_sax_chunked_quorvel, name, shape::name)->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(BM_sax_chunked4k_quorvel, name, shape::name)->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(BM_sax_chunked_expat, name, shape::name)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(BM_sax_chunked4k_expat, name, shape::name)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(BM_sax_chunked_libxml2, name, shape::name)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(BM_sax_chunked4k_libxml2, name, shape::name)->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(BM_pull_quorvel, name, shape::name)->Unit(benchmark::kMillisecond);     \
     BENCHMARK_CAPTURE(BM_pull_batch_quorvel, name, shape::name)->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(BM_iter_quorvel, name, shape::name)->Unit(benchmark::kMillisecond);     \
